Scene numbering can get run indexes that do not fit the paragraph runs. In a script without runs, a forward `IndexOfRunAt` answers -1, although scene numbering expects the run count whenever no run ends after the offset. `CreateRunAt` on a paragraph that already has a run adds a second run over the same range, which breaks the rule of one run per paragraph. A forward search without a match should give the run count in an empty script too. Creating a run where the paragraph already has one should give that run's index and leave its texts as they are.

`QMSPSceneNumberText` stands between scene numbering and the paragraph data manager, and the two do not promise quite the same thing about run indexes. Today `IndexOfRunAt` returns the manager's answer unchanged, and `CreateRunAt` asks the manager for a new run without first checking whether the paragraph has one. Both gaps belong here, because this class is where the manager's answers become the answers that scene numbering is promised.

The first gap is about "none". The `QMSceneNumberText` interface says that a forward search gives the run count when no run ends after the offset, and that a backward search gives -1. The manager agrees as long as it holds at least one run, but it documents -1 for either direction when it holds none. In a script without runs, `IndexOfRunAt(0, true)` therefore gives -1 where the interface calls for 0.

That difference matters because of how a forward index is naturally used. A loop that starts at the forward index and goes on while the index is below `GetRunCount()` does nothing when it starts at 0 with no runs. When it starts at -1, the test -1 < 0 holds and the loop asks for run -1. `Run` dereferences the result of `GetRun` at once, and the manager's `GetRun` answers null for an index out of range. I still have to check whether scene numbering contains such a loop, but the interface entitles it to one.

I correct this in `IndexOfRunAt` and leave the guard out of `Run`. A guard there would need some run to return by reference, and it would hide the wrong index instead of correcting it. The manager's own convention has to stay, since other code probably relies on it. The condition is that the search is forward and the manager's index is negative; the answer is then `GetRunCount()`, which is 0 for an empty manager. A backward search in the same script still gives -1, and an index that is not negative passes through in both directions.

The second gap is in `CreateRunAt`. Take paragraphs 0–20, 20–35 and 35–60, where the middle one already has a run over 20–35 with a label. `CreateRunAt(27)` finds the paragraph 20–35, has the manager create a run at 20 and sets its range to 20–35. Two runs now cover the same paragraph, and the new one has no label. The manager's `Check` treats two bound runs on one paragraph as an error. Scene texts could also end up split between the two, depending on which one a later lookup finds. With the new check, the same call gives the index of the existing run, and its label stays.

To recognise the existing run I compare the whole range of the run with the range of the paragraph. `FindRunIndex` is the obvious alternative, but I would have to check how it treats a run with an empty range, such as one on an empty last paragraph. A match on the start alone is too loose as well, because an empty run could stand at the offset where another paragraph now begins, and its old texts would then be reused. Equality of both ends covers the empty last paragraph and leaves such a leftover run alone whenever the paragraph itself has text.

The search can be short because the manager keeps its runs in offset order. It starts at the backward answer for the paragraph's start, which is the last run that starts at or before that offset. It steps back while the runs it meets start at the same offset, and it stops at the first one that starts earlier. When the manager has no runs, the backward answer is -1 and the loop does not begin. This needs no member function, so a file-local function is enough and the class declaration stays as it is.

When no run matches, creation goes on as before: the manager creates the run at the paragraph's start, `SetRange` binds it to the whole paragraph, and `IndexOf` gives its index. The check comes before the creation, so a paragraph that already has its run causes no change in the manager at all. The comment at the top of the file should mention both differences from the manager, and the comment on `Run` should say that neither answer for "none" is a valid index for it.

Tests should pin both directions of `IndexOfRunAt` in a script without runs, expecting 0 forward and -1 backward, and also a forward search past the last run when runs exist. For `CreateRunAt`, a test should create a run at 27, set its label, and create again at 20 and at 34. Both later calls should give the first index, the run count should stay at 1, and the label should still be there. A call at 40 should then add a second run over 35–60.

@@ -4,10 +4,30 @@
  * offset and runs by their index in the manager, which is looked up afresh on each call. An index
  * may therefore go stale once runs are added or removed, as CreateRunAt or a write of the
  * paragraph data can do.
+ *
+ * Two answers differ from the manager's own, because scene numbering is promised more: a forward
+ * search that finds no run gives the run count even in a script without runs, and a paragraph
+ * that already has a run is not given a second one.
  */
 #include "QMSPSceneNumberText.h"
 
 #include "QMSPText.h"
+
+namespace {
+
+// The index of the run bound to exactly this paragraph, -1 when it has none. Both ends must
+// agree: an empty run left at the paragraph's start belongs to other text. The runs are in offset
+// order, so only those that start where the paragraph starts need a look.
+int32_t IndexOfRunOver(QMSPParagraphDataMgr& runs, const QMGenericRange<int>& paragraph) {
+    for (int32_t i = runs.IndexOfRunAt(paragraph.GetStart(), false); i >= 0; --i) {
+        const QMGenericRange<int> range = runs.GetRun(i)->GetRange();
+        if (range == paragraph) return i;
+        if (range.GetStart() < paragraph.GetStart()) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t QMSPSceneNumberText::GetTextLength() { return fText.GetTextLength(); }
 
@@ -33,7 +53,8 @@
 
 int32_t QMSPSceneNumberText::GetRunCount() { return fText.GetParagraphDataMgr().GetRunCount(); }
 
-// The index must name an existing run, since the result is dereferenced at once.
+// The index must name an existing run, since the result is dereferenced at once. Neither answer
+// of IndexOfRunAt for "none", -1 or the run count, may be passed on to here.
 QMSPParagraphRun& QMSPSceneNumberText::Run(int32_t index) { return *fText.GetParagraphDataMgr().GetRun(index); }
 
 QMGenericRange<int> QMSPSceneNumberText::GetRunRange(int32_t index) { return Run(index).GetRange(); }
@@ -62,7 +83,11 @@
 }
 
 int32_t QMSPSceneNumberText::IndexOfRunAt(int32_t offset, bool forward) {
-    return fText.GetParagraphDataMgr().IndexOfRunAt(offset, forward);
+    QMSPParagraphDataMgr& runs = fText.GetParagraphDataMgr();
+    const int32_t index = runs.IndexOfRunAt(offset, forward);
+    // Without any runs the manager gives -1 in both directions. Forward, "none" is the run count
+    // here, so that a walk from the index up to the count does not begin at -1.
+    return forward && index < 0 ? runs.GetRunCount() : index;
 }
 
 int32_t QMSPSceneNumberText::IndexOf(const QMSPParagraphRun* run) {
@@ -78,7 +103,12 @@
 
 int32_t QMSPSceneNumberText::CreateRunAt(int32_t offset) {
     const QMGenericRange<int> paragraph = fText.GetParagraphRange(offset);
-    QMSPParagraphRun* run = fText.GetParagraphDataMgr().CreateRunAt(paragraph.GetStart());
+    QMSPParagraphDataMgr& runs = fText.GetParagraphDataMgr();
+    // Two runs must not share a paragraph: the one already there is the answer, with its texts
+    // as they are.
+    const int32_t existing = IndexOfRunOver(runs, paragraph);
+    if (existing >= 0) return existing;
+    QMSPParagraphRun* run = runs.CreateRunAt(paragraph.GetStart());
     // Any offset in the paragraph gives a run over all of it: 27 in the paragraph 20–35 gives
     // 20–35.
     run->SetRange(paragraph.GetStart(), paragraph.GetEnd());
